The walk log in the permission declaration tests is hard to read. A command is logged as bare values between bars, so a role that is granted and a role that is denied differ only by the position of one bar, and an id alone shows up as "cmd a|||". A list holding one empty role also logs exactly like a list with no roles. Make each logged name, grant list and deny list say what it is, leave absent ones out, and make an empty role visible. Cover fields that appear alone and roles that are only blanks.

Apart from the walk's answer, the log is the whole assertion in the parameterised cases. Every callback appends one line of text, and a case compares that text with an expected string, so a reader judges what a case reported, in a failure too, by the log lines alone. The line format therefore matters as much as the markup that is fed in.

At present on_cmd writes the id, the name, the joined grants and the joined denies with a bar between each, whether or not a field has content. A command with only an id becomes "cmd a|||", and one with a single grant becomes "cmd c||x|". The same role denied instead of granted would be "cmd c|||x". The only difference is which side of a bar the x stands on, and for a permission reader that is the most important difference there is.

The comments show that the format does not explain itself. One spells out how to read "cmd 1|Run|Op|Guest", another says that an empty field between two bars means a command without grants, and a third explains that "reason 2||" is a reason with no NAME and no GRANT. Labels in the line itself make most of that explanation unnecessary.

There is also a real blind spot. join returns an empty string for a count of 0, but it also returns an empty string for a count of 1 whose only role is empty. Both give "cmd c|||". The case CdataGetsNoSpecialTreatment expects exactly that text, so it would pass even if the walk kept an empty role for the GRANT whose content is a CDATA section.

I keep the bar as the separator and the id as the first, bare value, because every command or reason that reaches the log is identified by it. Every other field gets a label: name, grants or denies. The full declaration's command then reads "cmd 1|name=Run|grants=Op|denies=Guest", and the line can be understood without knowing the field order of auth_xml_cmd.

Printing all the labels all the time would be the simpler rule, but most cases here concern one field, and "cmd a|name=|grants=|denies=" would bury the interesting part again. Leaving absent fields out loses no information: a missing name label means that the name is empty, and a missing grants label means that the count is 0. "cmd a" is the shortest honest way to say that only an id arrived.

The rule for role lists has to look at the count and not at the joined text. If I dropped the field whenever join returned an empty string, the blind spot would stay exactly where it is. With the count deciding, no roles gives no field, while one empty role gives "|grants=" with nothing after it, which no expected walk contains. For a name there is no count, so testing its first character is the right question, and it matches the documented meaning of an empty name in the record.

Take the markup of RoleTextTrimmedAndCountedOnceInAnyCase, where two spellings of Operator are granted and two spellings of x are denied. The present lines log "cmd c||Operator|x"; the new ones log "cmd c|grants=Operator|denies=x". The same values are compared in the same order, so the case is as strict as before, and a role that ends up in the wrong list now changes a word instead of moving a bar.

For the CDATA case the present expected text is "cmd c|||" and the new one is "cmd c". If the walk stored one empty grant, the present lines would still produce "cmd c|||" and accept it, whereas the new lines would produce "cmd c|grants=" and fail. The header says that add_role adds only a non-empty role name, so the sharper expectation should hold with the reader as it stands.

That rule deserves a case of its own. The existing trimming case mixes blank grants with a real one, where a stray empty role would already show as a trailing comma. What is missing is a list in which nothing but blanks is declared, for grants, for denies and for a reason's grants. BlankRolesAloneLeaveNoRole declares those and expects "cmd c" and "reason r", which only means something once an empty role can be seen.

A second new case, EachFieldShowsOnItsOwn, declares four commands in a row: one with a name, one with a grant, one with a deny and one whose NAME is a single space. It expects "cmd n|name=N", "cmd g|grants=G", "cmd d|denies=D" and "cmd e". It pins each label to its field, and because the commands follow each other it also catches a value carried over from one command into the next. The blank NAME relies on get_attr trimming its value, which its declaration promises.

Because the format changes, every expected walk that contains a command or a reason has to follow. That covers most of the parameterised cases as well as the callback-stop test, the largest-file test and the carriage-return test. The app, default and sigdefault lines carry a single value and need no label. No markup in the existing cases changes, and neither do the expected answers, including each -5 for broken markup.

Where an expected walk is rewritten and spans several callbacks, I mostly give each callback its own string literal. FullDeclaration now packs six callbacks into one line, and with labels it would become longer still. Adjacent literals are concatenated by the compiler, so the compared string is unaffected by the layout. Very short walks, such as the two commands of the largest file, can stay on one line.

One limit remains: a value that itself contains a bar could imitate a separator, as it can today. None of the rewritten expectations has such a value, and quoting every field would mean more escaping in cases that already contain quotes, such as the one with "R&D's". I therefore leave the separator alone. The record layout and the callback table are untouched, so the change stays within what the tests print and compare.

@@ -20,14 +20,24 @@
     int stop_at_cmd = 0;  // non-zero: on_cmd answers this
 };
 
-// Joins the first count role strings with commas; a count of 0 gives an empty string, which is how
-// a command without grants shows as an empty field between two bars.
+// Joins the first count role strings with commas.
 std::string join(const char (*list)[kAuthXmlRoleSize], int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += (i > 0 ? "," : "") + std::string(list[i]);
     return out;
 }
 
+// The name of a command or reason as "|name=Run"; an empty name leaves no field.
+std::string name_field(const char *name) {
+    return name[0] == '\0' ? "" : "|name=" + std::string(name);
+}
+
+// A role list under its label, as "|grants=Op,QA". Only a count of 0 leaves no field: a list that
+// holds one empty role still shows its label, so it never looks like a list without roles.
+std::string role_field(const std::string &label, const char (*list)[kAuthXmlRoleSize], int count) {
+    return count == 0 ? "" : "|" + label + "=" + join(list, count);
+}
+
 int on_app(void *ctx, const char *name) {
     static_cast<Log *>(ctx)->text += "app " + std::string(name) + "\n";
     return 0;
@@ -36,12 +46,12 @@
     static_cast<Log *>(ctx)->text += "default " + std::string(role) + "\n";
     return 0;
 }
-// Logs id, name, grants and denies in that order, so "cmd 1|Run|Op|Guest" means id 1, name Run,
-// grant Op and deny Guest.
+// Logs the bare id and then each field the command has under its label, in the order of
+// "cmd 1|name=Run|grants=Op|denies=Guest"; a command with nothing but an id logs as "cmd a".
 int on_cmd(void *ctx, const auth_xml_cmd *c) {
     Log *log = static_cast<Log *>(ctx);
-    log->text += "cmd " + std::string(c->id) + "|" + c->name + "|" + join(c->grants, c->grant_count) + "|" +
-                 join(c->denies, c->deny_count) + "\n";
+    log->text += "cmd " + std::string(c->id) + name_field(c->name) + role_field("grants", c->grants, c->grant_count) +
+                 role_field("denies", c->denies, c->deny_count) + "\n";
     // A non-zero answer here becomes the walk's own answer and ends it; zero lets the walk go on.
     return log->stop_at_cmd;
 }
@@ -49,11 +59,11 @@
     static_cast<Log *>(ctx)->text += "sigdefault " + std::string(role) + "\n";
     return 0;
 }
-// Reasons carry only grants, so their line has three fields; a reason with no NAME and no GRANT
-// logs as "reason 2||".
+// Reasons carry only grants, so their line never has a denies field; a reason with no NAME and no
+// GRANT logs as "reason 2".
 int on_reason(void *ctx, const auth_xml_reason *r) {
-    static_cast<Log *>(ctx)->text +=
-        "reason " + std::string(r->id) + "|" + r->name + "|" + join(r->grants, r->grant_count) + "\n";
+    static_cast<Log *>(ctx)->text += "reason " + std::string(r->id) + name_field(r->name) +
+                                     role_field("grants", r->grants, r->grant_count) + "\n";
     return 0;
 }
 
@@ -102,50 +112,79 @@
              "</CMDACCESS>\n<SIGNATURE_REASONS><DEFAULT_RIGHTS><GRANT>QA</GRANT></DEFAULT_RIGHTS>\n"
              "<REASON ID=\"1\" NAME=\"Approved\"><GRANT>Op</GRANT></REASON>\n"
              "<REASON ID=\"2\"/></SIGNATURE_REASONS></APPLICATION>",
-             0, "app app\ndefault Admin\ncmd 1|Run|Op|Guest\nsigdefault QA\nreason 1|Approved|Op\nreason 2||\n"},
+             0,
+             "app app\n"
+             "default Admin\n"
+             "cmd 1|name=Run|grants=Op|denies=Guest\n"
+             "sigdefault QA\n"
+             "reason 1|name=Approved|grants=Op\n"
+             "reason 2\n"},
         Case{"NamesInAnyCase",
              "<Application name='a'/><cmdaccess><Default_Rights><grant>D</grant></default_rights>"
              "<cmd id=\"x\" Name=\"X\"><Grant>G</GRANT><deny>N</deny></Cmd></CmdAccess>"
              "<signature_reasons><reason Id='r'><grant>G</grant></REASON></Signature_Reasons>",
-             0, "app a\ndefault D\ncmd x|X|G|N\nreason r||G\n"},
+             0,
+             "app a\n"
+             "default D\n"
+             "cmd x|name=X|grants=G|denies=N\n"
+             "reason r|grants=G\n"},
         Case{"NamesMatchWhole", "<CMDACCESS><CMDX ID='a'><CMD ID='b' IDX='c'/><COMMAND ID='d'/></CMDACCESS>", 0,
-             "cmd b|||\n"},
+             "cmd b\n"},
         Case{"FiveEntitiesDecodedOthersKept",
              "<CMDACCESS><CMD ID='&lt;1&gt;' NAME='&quot;R&amp;D&apos;s&quot;'>"
              "<GRANT>Q&amp;A</GRANT><GRANT>&#65;</GRANT><GRANT>&AMP;&unknown;&amp</GRANT></CMD></CMDACCESS>",
-             0, "cmd <1>|\"R&D's\"|Q&A,&#65;,&AMP;&unknown;&amp|\n"},
+             0, "cmd <1>|name=\"R&D's\"|grants=Q&A,&#65;,&AMP;&unknown;&amp\n"},
         Case{"RoleTextTrimmedAndCountedOnceInAnyCase",
              "<CMDACCESS><CMD ID='c'><GRANT>\n\t Operator \r\n</GRANT><GRANT>operator</GRANT>"
              "<GRANT>  </GRANT><GRANT/><DENY>x</DENY><DENY>X</DENY></CMD></CMDACCESS>",
-             0, "cmd c||Operator|x\n"},
+             0, "cmd c|grants=Operator|denies=x\n"},
+        // An empty role kept in any of these lists would show as a label with nothing after it.
+        Case{"BlankRolesAloneLeaveNoRole",
+             "<CMDACCESS><CMD ID='c'><GRANT> \t</GRANT><GRANT/><DENY>\n</DENY><DENY></DENY></CMD></CMDACCESS>"
+             "<SIGNATURE_REASONS><REASON ID='r'><GRANT>  </GRANT></REASON></SIGNATURE_REASONS>",
+             0,
+             "cmd c\n"
+             "reason r\n"},
         Case{"NinthDistinctGrantDropped",
              "<CMDACCESS><CMD ID='c'><GRANT>r1</GRANT><GRANT>r2</GRANT><GRANT>r3</GRANT><GRANT>r4</GRANT>"
              "<GRANT>r5</GRANT><GRANT>r6</GRANT><GRANT>r7</GRANT><GRANT>r8</GRANT><GRANT>r9</GRANT>"
              "<GRANT>R1</GRANT></CMD></CMDACCESS>",
-             0, "cmd c||r1,r2,r3,r4,r5,r6,r7,r8|\n"},
+             0, "cmd c|grants=r1,r2,r3,r4,r5,r6,r7,r8\n"},
         Case{"RoleCutAt63Bytes", "<CMDACCESS><CMD ID='c'><GRANT>" + k63 + "xyz</GRANT></CMD></CMDACCESS>", 0,
-             "cmd c||" + k63 + "|\n"},
-        Case{"IdCutAt63Bytes", "<CMDACCESS><CMD ID='" + k63 + "tail'/></CMDACCESS>", 0, "cmd " + k63 + "|||\n"},
+             "cmd c|grants=" + k63 + "\n"},
+        Case{"IdCutAt63Bytes", "<CMDACCESS><CMD ID='" + k63 + "tail'/></CMDACCESS>", 0, "cmd " + k63 + "\n"},
         Case{"NameCutAt191Bytes", "<CMDACCESS><CMD ID='c' NAME='" + k191 + "tail'/></CMDACCESS>", 0,
-             "cmd c|" + k191 + "||\n"},
+             "cmd c|name=" + k191 + "\n"},
         // A cut never splits a character: the two bytes of é and the three of 中 go whole.
         Case{"CutsKeepWholeCharacters",
              "<CMDACCESS><CMD ID='c' NAME='" + std::string(190, 'n') + "\xE4\xB8\xAD'><GRANT>" + std::string(62, 'r') +
                  "\xC3\xA9</GRANT></CMD></CMDACCESS>",
-             0, "cmd c|" + std::string(190, 'n') + "|" + std::string(62, 'r') + "|\n"},
+             0, "cmd c|name=" + std::string(190, 'n') + "|grants=" + std::string(62, 'r') + "\n"},
         Case{"EntityDecodedBeforeTheCut",
              "<CMDACCESS><CMD ID='c'><GRANT>" + std::string(62, 'r') + "&amp;&amp;</GRANT></CMD></CMDACCESS>", 0,
-             "cmd c||" + std::string(62, 'r') + "&|\n"},
+             "cmd c|grants=" + std::string(62, 'r') + "&\n"},
         Case{"CommandWithoutIdNotReportedItsGrantGoesToOpenDefaults",
              "<CMDACCESS><DEFAULT_RIGHTS><CMD NAME='n'><GRANT>A</GRANT></CMD><CMD ID=''><GRANT>B</GRANT></CMD>"
              "</DEFAULT_RIGHTS><CMD><GRANT>C</GRANT></CMD></CMDACCESS>",
              0, "default A\ndefault B\n"},
         Case{"EmptyElementCommandReportedAtOnce",
-             "<CMDACCESS><CMD ID='a'/><GRANT>x</GRANT><CMD ID='b'></CMD></CMDACCESS>", 0, "cmd a|||\ncmd b|||\n"},
+             "<CMDACCESS><CMD ID='a'/><GRANT>x</GRANT><CMD ID='b'></CMD></CMDACCESS>", 0,
+             "cmd a\n"
+             "cmd b\n"},
         Case{"OpenCommandDroppedByNextCommandOrSectionEnd",
              "<CMDACCESS><CMD ID='a'><GRANT>x</GRANT><CMD ID='b'><GRANT>y</GRANT></CMD>"
              "<CMD ID='c'></CMDACCESS></CMD>",
-             0, "cmd b||y|\n"},
+             0, "cmd b|grants=y\n"},
+        // One field per command, so a value under the wrong label or left over from the command before
+        // shows at once; a blank NAME counts as none.
+        Case{"EachFieldShowsOnItsOwn",
+             "<CMDACCESS><CMD ID='n' NAME='N'/><CMD ID='g'><GRANT>G</GRANT></CMD>"
+             "<CMD ID='d'><DENY>D</DENY></CMD><CMD ID='e' NAME=' '/></CMDACCESS>",
+             0,
+             "cmd n|name=N\n"
+             "cmd g|grants=G\n"
+             "cmd d|denies=D\n"
+             "cmd e\n"},
         Case{"ApplicationNeedsANonEmptyName",
              "<APPLICATION><APPLICATION NAME=''><APPLICATION NAME='  '></APPLICATION NAME='x'>"
              "<APPLICATION NAME=' b '>",
@@ -153,37 +192,42 @@
         Case{"DenyInReasonsAndGrantOutsideSectionsHaveNoEffect",
              "<GRANT>a</GRANT><DEFAULT_RIGHTS><GRANT>b</GRANT></DEFAULT_RIGHTS><CMD ID='x'/>"
              "<SIGNATURE_REASONS><REASON ID='1'><DENY>c</DENY><GRANT>d</GRANT></REASON></SIGNATURE_REASONS>",
-             0, "reason 1||d\n"},
+             0, "reason 1|grants=d\n"},
         Case{"ReasonRulesWinWhileBothSectionsAreOpen",
              "<CMDACCESS><SIGNATURE_REASONS><CMD ID='x'/><DEFAULT_RIGHTS><GRANT>r</GRANT></DEFAULT_RIGHTS>"
              "</SIGNATURE_REASONS><CMD ID='y'/></CMDACCESS>",
-             0, "sigdefault r\ncmd y|||\n"},
+             0,
+             "sigdefault r\n"
+             "cmd y\n"},
         Case{"CommentedOutMarkupHasNoEffect",
-             "<CMDACCESS><!-- <CMD ID='hidden'/> -- > --><CMD ID='shown'/><!----></CMDACCESS>", 0, "cmd shown|||\n"},
-        Case{"UnterminatedComment", "<CMDACCESS><CMD ID='a'/><!-- <CMD ID='b'/> --", -5, "cmd a|||\n"},
+             "<CMDACCESS><!-- <CMD ID='hidden'/> -- > --><CMD ID='shown'/><!----></CMDACCESS>", 0, "cmd shown\n"},
+        Case{"UnterminatedComment", "<CMDACCESS><CMD ID='a'/><!-- <CMD ID='b'/> --", -5, "cmd a\n"},
         Case{"CommentOpenerWithoutRoom", "<!--->", -5, ""},
-        Case{"LastTagWithoutClosingBracket", "<CMDACCESS><CMD ID='a'/><CMD ID='b'", -5, "cmd a|||\n"},
+        Case{"LastTagWithoutClosingBracket", "<CMDACCESS><CMD ID='a'/><CMD ID='b'", -5, "cmd a\n"},
         Case{"GrantTextWithoutFollowingTag", "<CMDACCESS><DEFAULT_RIGHTS><GRANT>Admin", -5, ""},
-        Case{"LoneBracketAtTheEnd", "<CMDACCESS/><CMD ID='a'/><", -5, "cmd a|||\n"},
+        Case{"LoneBracketAtTheEnd", "<CMDACCESS/><CMD ID='a'/><", -5, "cmd a\n"},
         // The internal subset is skipped up to the first closing bracket; its entity is never
         // expanded and the markup inside it is never read.
         Case{"DoctypeWithInternalSubset",
              "<?xml version='1.0'?><!DOCTYPE d [<!ENTITY e \"<CMD ID='injected'/>\"> <!ENTITY big \"&e;&e;\">]>"
              "<CMDACCESS><CMD ID='&e;'><GRANT>&big;</GRANT></CMD></CMDACCESS>",
-             0, "cmd &e;||&big;|\n"},
+             0, "cmd &e;|grants=&big;\n"},
         Case{"CdataGetsNoSpecialTreatment", "<CMDACCESS><CMD ID='c'><GRANT><![CDATA[x]]></GRANT></CMD></CMDACCESS>", 0,
-             "cmd c|||\n"},
+             "cmd c\n"},
         // A closing bracket inside a quoted value ends the tag, and the value's quote is then missing.
         Case{"BracketInsideAValueEndsTheTag",
-             "<CMDACCESS><CMD ID='a' NAME='x>y'/><CMD ID='b' NAME='x&gt;y'/></CMDACCESS>", 0, "cmd b|x>y||\n"},
+             "<CMDACCESS><CMD ID='a' NAME='x>y'/><CMD ID='b' NAME='x&gt;y'/></CMDACCESS>", 0, "cmd b|name=x>y\n"},
         Case{"AttributeSyntax",
              "<CMDACCESS><CMD ID = \"a\" NAME\t=\n'q\"uote'/><CMD ID NAME='n' ID='b'/><CMD XID='x' ID='c'/>"
              "</CMDACCESS>",
-             0, "cmd a|q\"uote||\ncmd b|n||\ncmd c|||\n"},
+             0,
+             "cmd a|name=q\"uote\n"
+             "cmd b|name=n\n"
+             "cmd c\n"},
         // The first qualifying place wins, even inside another attribute's value.
         Case{"AttributeFoundInsideAnotherValue", "<CMDACCESS><CMD NAME='x ID=\"in\"' ID='out'/></CMDACCESS>", 0,
-             "cmd in|x ID=\"in\"||\n"},
-        Case{"CharacterDataAndNulBytesAreBytes", std::string(kWithNul, sizeof kWithNul - 1), 0, "cmd a|||\n"},
+             "cmd in|name=x ID=\"in\"\n"},
+        Case{"CharacterDataAndNulBytesAreBytes", std::string(kWithNul, sizeof kWithNul - 1), 0, "cmd a\n"},
         Case{"EmptyText", "", 0, ""}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.label); });
 
@@ -193,7 +237,7 @@
     Log log;
     log.stop_at_cmd = 42;
     EXPECT_EQ(auth_xml::parse_buffer(xml.data(), xml.size(), &kLogging, &log), 42);
-    EXPECT_EQ(log.text, "cmd a|||\n");
+    EXPECT_EQ(log.text, "cmd a\n");
     // Empty slots and a missing table are skipped.
     auth_xml_callbacks none = {};
     // An all-empty table walks the same text and answers 0, since no slot is called.
@@ -259,7 +303,7 @@
     ASSERT_EQ(content.size(), 1048576u);
     Log log;
     EXPECT_EQ(auth_xml_parse(write(content).c_str(), &kLogging, &log), 0);
-    EXPECT_EQ(log.text, "cmd big|||\ncmd last|||\n");
+    EXPECT_EQ(log.text, "cmd big\ncmd last\n");
 
     log.text.clear();
     // One byte over the limit is rejected with -3 before any callback fires, so nothing is
@@ -273,7 +317,7 @@
     Log log;
     EXPECT_EQ(auth_xml_parse(write("<CMDACCESS>\r\n<CMD ID='a\r\nb'/>\r\n</CMDACCESS>\r\n").c_str(), &kLogging, &log),
               0);
-    EXPECT_EQ(log.text, "cmd a\r\nb|||\n");
+    EXPECT_EQ(log.text, "cmd a\r\nb\n");
 }
 
 }  // namespace
